While a tool window's work runs, its inputs are meant to be locked, but that covers just the controls that exist when the lock starts. A control the window creates during the work stays usable, so the player can start a second run or change what the running one reads. Such a control should be disabled by the time it appears and get its own state back when the work ends, unless it has been named to stay usable before then. A new control must also not inherit the treatment of a deleted one that had the same address.

InputLock exists so that the player cannot change anything the running work reads. lockBelow goes through parent->children(), skips separate windows and kept widgets, and tells containers from inputs with isInput and m_added. This finds whatever is in the window at the moment of the walk. Nothing in lockBelow arranges to hear about children that arrive later, and the walk is probably made just once, when the lock starts. A control built while the work runs is therefore never considered.

Take a panel that gets a new QPushButton during the work. Today the walk has already passed the panel, so the button appears enabled and a click on it goes through. With the change, the panel is watched, the button is found when Qt polishes it, and it goes through the same path as any other input. It is disabled until unlock, which then calls setEnabled with the wanted state recorded for it.

The trigger matters. QEvent::ChildAdded is sent from inside the QWidget constructor, when the object is not yet a QPushButton or a QLineEdit, so isInput would give the wrong answer. QEvent::ChildPolished goes to the parent once the child is polished, which normally happens after construction and no later than the moment it is shown. Its type is then known, and the window has usually set it up. Asking each window to call something after it creates a control would defeat the purpose of the class, which finds controls by kind so that windows need not list them.

I install the filter at the top of lockBelow, on parent itself. That covers the window and each container the walk enters with a single call, and it also covers a whole new panel, because the walk goes down into it and watches it too. Kept widgets are still skipped before the walk enters them, so what appears inside a kept panel stays usable. A new stop button must be passed to keepDuringWork before it is shown, because the lock takes it at that point.

On ChildPolished I call lockBelow again for that one container, so the walk has to be repeatable. A control that is already held must be skipped, otherwise its recorded state would be taken a second time, when it is already disabled by the lock, and it would stay disabled after the work. Events from a held control are ignored as well, since whatever appears inside it is disabled along with it. The m_applying flag is set around the new walk, because the enabled changes it makes come from the lock.

Creating controls during the work often means deleting others, so addresses can be reused. m_kept and m_added are sets of plain QWidget pointers. If a kept button is deleted and a new spin box gets its address, m_kept.contains(w) is true today and the spin box is skipped. Removing the pointer from the set on QObject::destroyed makes that test false, and the spin box is locked. Returning early for a pointer already in the set avoids a second connection when a window names the same widget before each run.

m_held has the same problem, but its entries carry a QPointer, which reads null once the widget is gone. The walk therefore skips a widget only when the entry's pointer is live, and otherwise removes the stale entry. Without that removal, a new container at an old address could be taken for a held control and be disabled with nothing to enable it again. When the lock ends, the filters come off the window and the widgets below it, so the containers are watched only during the work.

A test should lock a shown window, add a button to a nested panel, show it and check that it is disabled, then enabled after unlock. A button the window itself disables before showing it should still be disabled after unlock. A button inside a kept panel, and one named with keep before it is shown, should stay enabled throughout. It is also worth adding a second control to the same panel, to pin down that the repeated walk leaves the recorded state of the first one alone.

@@ -22,11 +22,17 @@
 InputLock::InputLock(QWidget& window) : QObject(&window), m_window(window) {}
 
 void InputLock::keep(QWidget* widget) {
-    if (widget) m_kept.insert(widget);
+    if (!widget || m_kept.contains(widget)) return;
+    m_kept.insert(widget);
+    // A control created later may get the address of a deleted one; it must not count as kept.
+    connect(widget, &QObject::destroyed, this, [this, widget] { m_kept.remove(widget); });
 }
 
 void InputLock::add(QWidget* widget) {
-    if (widget) m_added.insert(widget);
+    if (!widget || m_added.contains(widget)) return;
+    m_added.insert(widget);
+    // forgotten with the widget, as in keep
+    connect(widget, &QObject::destroyed, this, [this, widget] { m_added.remove(widget); });
 }
 
 // Read-only text fields do not count as inputs, so they can still be scrolled and copied during
@@ -46,10 +52,17 @@
 }
 
 void InputLock::lockBelow(QWidget* parent) {
+    // The window and its containers are watched for controls created during the work, see
+    // eventFilter.
+    parent->installEventFilter(this);
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Separate windows and kept widgets are skipped together with everything inside them.
         if (!w || w->isWindow() || m_kept.contains(w)) continue;
+        // A repeated walk leaves a control it already holds alone, with the state noted for it.
+        if (m_held.value(w).widget) continue;
+        // An entry still under this address belonged to a control deleted during the work.
+        m_held.remove(w);
         // Containers that are not inputs are searched inside. An input, or a widget added with
         // add, is disabled whole without descending, since its children follow it.
         if (!isInput(w) && !m_added.contains(w)) {
@@ -83,6 +96,11 @@
         l.widget->removeEventFilter(this);
         l.widget->setEnabled(l.wanted);
     }
+    // The containers are not held, so their filters are removed here.
+    m_window.removeEventFilter(this);
+    const auto below = m_window.findChildren<QWidget*>();
+    for (QWidget* w : below)
+        w->removeEventFilter(this);
     m_held.clear();
     m_applying = false;
 }
@@ -101,6 +119,18 @@
             m_applying = false;
         }
     }
+    // A control created during the work is locked when it is polished, which Qt does no later than
+    // it is shown. ChildAdded would be too early: it comes from the QWidget constructor, before
+    // the kind of the control can be told.
+    if (event->type() == QEvent::ChildPolished && m_locked && !m_applying) {
+        auto* container = static_cast<QWidget*>(watched);
+        // what appears inside a held control is disabled with it
+        if (!m_held.contains(container)) {
+            m_applying = true;
+            lockBelow(container);
+            m_applying = false;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
